When a row from the phone is refused, the message names one fault only, even if several of its values are wrong. Whoever corrects the sending side learns of the next fault only after another refused sync.

A refused row should state its faults together in one message, in a steady order, and stay short enough to read when there are many. A row that is not a set of columns, or has no valid sync id, is still refused for that alone. Which rows are accepted does not change, and a row with a single fault keeps today's wording.

The row check works by early return. `row_fault` tests the sync id, then `updated_at`, then each carried column, then the foreign key, the file path and the tags, and it leaves at the first text that is not empty. `check_row` puts that one text behind "refused", the table name and the id. The verdict is right, but the explanation covers only the first thing that went wrong.

That matters because of how the refusal is used. The exchange passes each received row through `check_row` inside `QB_TRY`, so a refused row ends the attempt, and sync failures reach the user as plain text. If a phone build writes three values wrongly, three attempts are needed to learn about all of them, although every fact was available at the first one.

The checks after `updated_at` do not build on each other's success. Each of them looks up its own key in `cols` and judges it, so nothing prevents them from running after an earlier fault. I therefore keep the order and the individual helpers, and replace the early returns with a small collector, `FaultList`. It takes the text of each check, ignores an empty one, and joins the others with "; ".

Two early returns stay. If `cols` is not an object, there is nothing to look up. If the sync id is missing or malformed, the refusal cannot say which row it is about, and a list of column faults would describe a row nobody can find. Both cases keep their present text, "the row is not a set of columns" and "its sync id is not 32 lower-case hexadecimal digits", with nothing after it.

I considered returning a vector of strings and letting `check_row` join them. That splits the wording between two functions, and it stores texts that may never be printed. With the collector, `row_faults` still returns one string that is empty when the row fits, so `check_row` keeps its shape and needs only the new name.

The message needs an upper bound. A row with every column wrong would otherwise give a paragraph where the user expects a line. I name at most five faults, held in `kMaxFaultsNamed`, and count the others. With seven faults the text holds the first five and ends in "; and 2 more". With exactly five there is no such ending, because the comparison in `text()` is `count_ <= kMaxFaultsNamed`.

The file path needs some care. Today a fault in the file column's own value returns from the loop before `file_fault` is reached. If I simply ran everything, one bad value could be reported twice, and the path would be resolved from a text that is already refused. So the loop remembers whether the file column had a fault, and `file_fault` runs only when it had none. `t.file_column` is an optional, and comparing an empty optional with `col` gives false, so tables without a file column need no special branch.

Tags are the other place where one check can find more than one thing. `tags_fault` returns at the first bad element, so a list that holds an empty name and a number reports only whichever comes first. I let the loop go through the whole list and note the two kinds of fault, an element that is not text and a name of unsuitable length. Each kind is reported once, because repeating the same sentence for forty tags helps nobody and would use up the five places.

Take a documents row that is sound except for its tags, which are an empty string followed by the number 5. At present the first element ends the check, and the reason is "a tag name is empty or longer than", then the value of `kMaxTagBytes`, then "bytes". The number is never mentioned. Under the new lines the reason is "tags should be a list of names; " followed by that same sentence about the length.

Now take a documents row with a valid sync id, `updated_at` set to null, and a plain string under `kTagsKey` where a list belongs. At present `time_fault` refuses the null and `row_fault` returns its text, so the tags are not looked at. Under the new lines the same time text comes first, then "; ", then "tags should be a list of names". If only the tags are wrong, the reason is that last sentence alone, exactly as today.

Acceptance does not move. The collected text is empty only if every check that ran returned an empty text, and the one check that can be skipped is `file_fault`, which is skipped only when a fault has already been recorded. In the other direction, no new condition is introduced: the tag test still refuses size zero and any size above `kMaxTagBytes`. A sound row goes through the same checks as before, at the same cost apart from an empty collector.

What a caller can notice is the text for rows with several faults. The result is still a failed `Status` with the same prefix, and the first reason is the one given today, except in a tag list that mixes both kinds, where the kind of the elements now comes before the length. Any code that compares the whole message of such a row would have to be checked, although matching on user-facing text is probably not done here. Tombstones keep reporting their first fault, since they have only an id and a time to judge, and a bad id there also means that the deletion cannot be traced.

The comment at the top says that the helpers return the first fault and that this text becomes the `Status`. This would be wrong for rows, so I reword it to say that a row's faults are gathered and a tombstone's are not. The comments about a missing `updated_at`, absent columns and tags for documents alone still hold, and I leave their wording as it is.

Tests should pin down the joined text for a row with two faults, including the order, and the unchanged text for a row with one. They should cover five faults without a trailing count and six with "; and 1 more". A malformed sync id together with a bad column should give the id fault alone. A file column with a value of the wrong kind should be named once, and a tag list with several empty names should give a single sentence.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a received row or tombstone may be accepted, and words the refusal if not. The
- * helpers return the first fault as text, with an empty string meaning the value fits; check_row
- * and check_tombstone turn that text into a failed Status. Nothing is read from a database, so a
- * reference to a row that does not exist passes here.
+ * *_fault helpers each judge one thing and return its fault as text, with an empty string meaning
+ * the value fits. For a row with a valid sync id these texts are gathered in a FaultList, so that
+ * one refusal shows what the sender has to mend; a tombstone is refused for its first fault.
+ * check_row and check_tombstone turn the text into a failed Status. Nothing is read from a
+ * database, so a reference to a row that does not exist passes here.
  */
 #include "sync/row_check.hpp"
 
@@ -24,6 +26,10 @@
                                          "severity"sv,             "done"sv,      "related_condition_id"sv};
 constexpr std::string_view kNumberCol = "duration_hours";
 
+// How many faults of one row a refusal puts in words; any further ones are only counted, so the
+// message stays readable when most of a row is wrong.
+constexpr std::size_t kMaxFaultsNamed = 5;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 template <std::size_t N>
@@ -32,6 +38,29 @@
     if (n == name) return true;
   return false;
 }
+
+// The faults found in one row, joined into one text in the order they were added.
+class FaultList {
+ public:
+  // Takes the outcome of one check; an empty text means the check found nothing.
+  void add(std::string_view fault) {
+    if (fault.empty()) return;
+    ++count_;
+    if (count_ > kMaxFaultsNamed) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += fault;
+  }
+
+  // "<fault>; <fault>", with "; and <n> more" when some were only counted. Empty without faults.
+  std::string text() const {
+    if (count_ <= kMaxFaultsNamed) return named_;
+    return named_ + "; and " + std::to_string(count_ - kMaxFaultsNamed) + " more";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string named_;
+};
 
 // Why a carried value does not fit its column, or empty when it does.
 std::string value_fault(std::string_view col, const Json& v) {
@@ -60,14 +89,26 @@
   return {};
 }
 
-std::string tags_fault(const Json& tags) {
-  if (!tags.is_array()) return "tags should be a list of names";
+// A list can hold many bad names, so each of the two kinds of fault is added once, however many
+// elements have it.
+void add_tag_faults(const Json& tags, FaultList& faults) {
+  constexpr std::string_view kNotNames = "tags should be a list of names";
+  if (!tags.is_array()) {
+    faults.add(kNotNames);
+    return;
+  }
+  bool not_text = false;
+  bool bad_length = false;
   for (const auto& tag : tags) {
-    if (!tag.is_string()) return "tags should be a list of names";
-    if (tag.get_ref<const std::string&>().empty() || tag.get_ref<const std::string&>().size() > kMaxTagBytes)
-      return "a tag name is empty or longer than " + std::to_string(kMaxTagBytes) + " bytes";
-  }
-  return {};
+    if (!tag.is_string()) {
+      not_text = true;
+      continue;
+    }
+    const std::size_t size = tag.get_ref<const std::string&>().size();
+    if (size == 0 || size > kMaxTagBytes) bad_length = true;
+  }
+  if (not_text) faults.add(kNotNames);
+  if (bad_length) faults.add("a tag name is empty or longer than " + std::to_string(kMaxTagBytes) + " bytes");
 }
 
 std::string foreign_key_fault(const SyncedTable& t, const Json& cols) {
@@ -91,27 +132,36 @@
   return {};
 }
 
-std::string row_fault(const SyncedTable& t, const Json& cols, std::string_view latest) {
+// The faults of a row as one text, in the order of the checks below, or empty when the row fits.
+std::string row_faults(const SyncedTable& t, const Json& cols, std::string_view latest) {
+  // Without columns or a valid sync id the refusal cannot say which row it is about, so either of
+  // these two faults is reported alone.
   if (!cols.is_object()) return "the row is not a set of columns";
   auto uid = cols.find("sync_uid");
   if (uid == cols.end() || !uid->is_string() || !is_sync_uid(uid->get_ref<const std::string&>()))
     return "its sync id is not 32 lower-case hexadecimal digits";
+
+  FaultList faults;
   auto at = cols.find("updated_at");
   // A missing updated_at is passed on as null, which time_fault refuses, so the time is mandatory
   // like the sync id.
-  if (std::string f = time_fault("updated_at", at == cols.end() ? Json() : *at, latest); !f.empty()) return f;
+  faults.add(time_fault("updated_at", at == cols.end() ? Json() : *at, latest));
+  bool file_value_fits = true;
   for (auto col : t.columns) {
     auto it = cols.find(std::string(col));
     // Carried columns may be absent; stage_row leaves them out of its insert too.
     if (it == cols.end()) continue;
-    if (std::string f = value_fault(col, *it); !f.empty()) return f;
-  }
-  if (std::string f = foreign_key_fault(t, cols); !f.empty()) return f;
-  if (std::string f = file_fault(t, cols); !f.empty()) return f;
+    const std::string f = value_fault(col, *it);
+    if (!f.empty() && t.file_column == col) file_value_fits = false;
+    faults.add(f);
+  }
+  faults.add(foreign_key_fault(t, cols));
+  // A file column refused in the loop is not resolved as a path, so one bad value is named once.
+  if (file_value_fits) faults.add(file_fault(t, cols));
   // Tags are checked for documents alone, as stage_row links them for no other table.
   if (auto tags = cols.find(std::string(kTagsKey)); t.name == "documents" && tags != cols.end())
-    return tags_fault(*tags);
-  return {};
+    add_tag_faults(*tags, faults);
+  return faults.text();
 }
 
 }  // namespace
@@ -143,15 +193,15 @@
 }
 
 Status check_row(const SyncedTable& t, const Json& cols, std::string_view latest) {
-  const std::string fault = row_fault(t, cols, latest);
-  if (fault.empty()) return {};
+  const std::string faults = row_faults(t, cols, latest);
+  if (faults.empty()) return {};
   std::string who = std::string(t.name) + " row";
   // The id is added to the message only once it has the right form, so a malformed one is not
   // echoed back.
   if (auto uid = cols.find("sync_uid"); cols.is_object() && uid != cols.end() && uid->is_string() &&
                                         is_sync_uid(uid->get_ref<const std::string&>()))
     who += " " + uid->get<std::string>();
-  return fail("refused " + who + ":", fault);
+  return fail("refused " + who + ":", faults);
 }
 
 Status check_tombstone(const Tombstone& t, std::string_view latest) {
